The every-class JSON read-back tests cover only part of what the decoder can produce. They never ask for card data masking, and a generated message that fails to decode is skipped without its JSON being read. Scripts depend on that output in both situations. Run the suite for each message class with and without masking, and read failed decodes back as error objects too. The every-byte test should also hold with masking on, and the masked card data test should show that masking leaves fields, line lengths, names and byte ranges as they are.

JsonOfEveryClass takes a single std::string parameter, the message kind. For each kind it generates 200 messages and calls Decode(message), which leaves masking off. If result.Ok is true, the JSON goes through ExpectJsonOfDecode; otherwise the loop moves on and the result is dropped. Two kinds of output are therefore never read back by this suite: the JSON of a masked decode, and the JSON of a decode that failed.

Both matter to the people who consume the JSON. Masking is a public option, TDecodeOptions::MaskCardData, and its description promises that lengths, separators and ranges stay as they are. The error object is the other documented form of the output, with ok set to false and an error text. The random messages are deliberately hostile, with control bytes, CR LF and bytes above 0x7F, so this suite is the natural place to exercise both.

Failures are not rare in the generated data. TMessageGen shortens the field list in about one message out of five, so some messages lack fields that their class needs. Suppose a "22" message arrives with only three fields and its decode ends in the error "List index out of bounds (3)". Today the condition on result.Ok is false for it and nothing is checked. In the new loop its JSON is parsed, must have exactly two members, must have ok equal to false, and must give back result.Error byte for byte.

I put the error checks in a small helper, ExpectJsonOfError, beside the suite. Extending ExpectJsonOfDecode to accept both outcomes is the alternative, but then a test that needs a successful decode could pass quietly on an error object. With two helpers, the caller says which outcome it has. The error text goes through Bytes before the comparison, because the parsed JSON string is UTF-8 while the result holds raw bytes.

For masking I make it a second suite parameter, combined with the kind through ::testing::Combine and ::testing::Bool. Decoding each message twice inside the loop would also work, but a failure would then not say which setting broke. With separate cases, the test name carries that information. The parameter becomes std::tuple<std::string, bool>, which needs the <tuple> header.

The seed still depends only on the kind. The masked and unmasked cases of one kind therefore work through the same 200 messages, so a failure in just one of them points at masking and not at different input. It also means that the requirement of more than 100 successful decodes can stay as it is for both settings. Masking is documented as a change to the decoded text, so I expect the same messages to decode either way.

The names that test listings show do change. NamedBy puts the case index first, and Combine varies the last parameter fastest, so "0_class_11" keeps its name and "1_class_11_masked" follows it. The unmasked "22" case, which has index 1 today, moves to index 2. Any filter that pins one of these indexed names would have to follow; a filter on the suite name still selects every case. The comment above the instantiation has to mention the masked names too.

The test that sends every byte value except 0x1C through the LUNO decodes once, without masking. I want it to run with both settings, because an operational command carries no card data and a mask that reached too far would star the digits in that field. ExpectJsonOfDecode alone cannot notice this, since it compares the JSON with the same masked result. So I also require that result.Text contains the whole luno string. If its digits came back as "*", that search would fail, while the JSON comparison would still pass.

The masked card data test already pins the starred values and the offset of one line, and it checks that the account number is absent from the text. It does not compare the output with an unmasked decode of the same message. For the sixth line, the unmasked value is ";4761739001010119=15122011143804489?" and the masked value is ";476173******0119=1512201**********?". Both are 36 characters long, which is the property I want to hold on every line and not only on this one.

The comparison parses the unmasked JSON as well and requires equal field tables and an equal number of lines. For each pair of lines it compares the length of the text in bytes, then erases text and value from copies of the two objects and compares what remains. That remainder is the name, offset and length, or whichever of them the line has. A member that appears in only one of the two objects fails the comparison too. Erasing a value that a line lacks is harmless, so lines of fixed text need no special case.

I considered making that comparison for every generated consumer request, and decided against it. Their PIN buffer can contain CR LF. The header describes that buffer as having every digit masked in the decoded text, but every character replaced by MaskCardBytes. Whether the line split is the same in both settings for such input would still have to be checked. The fixed message has an ordinary PIN buffer, so the comparison there rests only on the documented promise.

I also do not require that each class produces at least one failed decode. A message of no known class may well decode whatever fields it has, so such a requirement could fail for a reason unrelated to the JSON. The suite should pin down that whatever outcome a message has, with either masking setting, its JSON is one parseable line that agrees with the TDecodeResult it was written from.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velquist::cli {
@@ -92,30 +93,48 @@
     }
 }
 
-class JsonOfEveryClass : public ::testing::TestWithParam<std::string> {};
+// The JSON of a decode that failed: ok and error, and no other member.
+void ExpectJsonOfError(const TDecodeResult& result) {
+    const TJson json = Parse(DecodeAsJson(result));
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_FALSE(json.at("ok").get<bool>());
+    EXPECT_EQ(Bytes(json.at("error")), result.Error);
+}
+
+// The parameters are the kind of message and whether card data is masked.
+class JsonOfEveryClass : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(JsonOfEveryClass, ReadsBackAsTheDecode) {
+    const auto& [kind, mask] = GetParam();
     // The seed mixes a fixed base with the kind, so each kind gets its own sequence, and that
-    // sequence is the same on every run.
-    test::TMessageGen gen(test::SeedFor(0xC0FFEE, GetParam()));
+    // sequence is the same on every run. Masking is left out of the seed, so the masked and the
+    // unmasked case of a kind decode the same messages.
+    test::TMessageGen gen(test::SeedFor(0xC0FFEE, kind));
     int decoded = 0;
     for (int n = 0; n < 200; ++n) {
-        const std::string message = gen.Message(GetParam());
-        const TDecodeResult result = Decode(message);
-        // Generated messages may lack fields and fail to decode; those are skipped, and the check
-        // after the loop requires more than half of the 200 to decode.
+        const std::string message = gen.Message(kind);
+        const TDecodeResult result = Decode(message, mask);
+        // Generated messages may lack fields and fail to decode; those must read back as an error
+        // object, and the check after the loop requires more than half of the 200 to decode.
         if (result.Ok) {
             ExpectJsonOfDecode(message, result);
             ++decoded;
+        } else {
+            ExpectJsonOfError(result);
         }
     }
     EXPECT_GT(decoded, 100);
 }
 
-// Tests are named "class 11", "class unknown" and so on, one per kind.
-INSTANTIATE_TEST_SUITE_P(EveryClass, JsonOfEveryClass,
-                         ::testing::Values("11", "22", "12", "4", "3", "1", "unknown"),
-                         test::NamedBy([](const std::string& kind) { return "class " + kind; }));
+// Tests are named "class 11", "class 11 masked", "class 22" and so on, two per kind.
+INSTANTIATE_TEST_SUITE_P(
+    EveryClass, JsonOfEveryClass,
+    ::testing::Combine(::testing::Values("11", "22", "12", "4", "3", "1", "unknown"),
+                       ::testing::Bool()),
+    test::NamedBy([](const std::tuple<std::string, bool>& param) {
+        const auto& [kind, mask] = param;
+        return "class " + kind + (mask ? " masked" : "");
+    }));
 
 // The writer as it was: the decode built as a tree of Boost.JSON values, then
 // serialised. The writer now streams, and must give the same bytes.
@@ -255,9 +274,13 @@
     // Field 3 is "1", so this operational command decodes and the LUNO goes into the text
     // unchanged.
     const std::string message = Msg({"13", luno, "002", "1"});
-    const TDecodeResult result = Decode(message);
-    ASSERT_TRUE(result.Ok);
-    ExpectJsonOfDecode(message, result);
+    // An operational command holds no card data, so masking must leave the LUNO's digits alone.
+    for (const bool mask : {false, true}) {
+        const TDecodeResult result = Decode(message, mask);
+        ASSERT_TRUE(result.Ok);
+        ExpectJsonOfDecode(message, result);
+        EXPECT_NE(result.Text.find(luno), std::string::npos);
+    }
 }
 
 TEST(JsonOutput, MaskedCardData) {
@@ -274,6 +297,24 @@
     // The last field's value is starred whole.
     EXPECT_EQ(Bytes(json.at("lines")[9].at("value")), "****");
     EXPECT_EQ(Bytes(json.at("text")).find("4761739001010119"), std::string::npos);
+
+    // Without masking, the same message gives the same fields, and lines of the same lengths, names
+    // and byte ranges. Only characters within text and value may differ.
+    const TJson plain = Parse(DecodeAsJson(Decode(message)));
+    EXPECT_EQ(Bytes(plain.at("lines")[5].at("value")), ";4761739001010119=15122011143804489?");
+    EXPECT_EQ(json.at("fields"), plain.at("fields"));
+    ASSERT_EQ(json.at("lines").size(), plain.at("lines").size());
+    for (std::size_t i = 0; i < plain.at("lines").size(); ++i) {
+        TJson maskedLine = json.at("lines")[i];
+        TJson plainLine = plain.at("lines")[i];
+        EXPECT_EQ(Bytes(maskedLine.at("text")).size(), Bytes(plainLine.at("text")).size());
+        // What is left after this is the name, offset and length, where the line has them.
+        for (const char* member : {"text", "value"}) {
+            maskedLine.erase(member);
+            plainLine.erase(member);
+        }
+        EXPECT_EQ(maskedLine, plainLine) << "line " << i;
+    }
 }
 
 } // namespace
